When the test that checks the order of a MOVE's disk calls fails, its output says too little. A wrongly ordered deletion shows one unlink line without the calls that led up to it, a failed run shows stdout but no stderr or signal, and a wrong message count at the end shows two numbers. If an area cannot be opened at the end, the test uses a missing result instead of saying so. The failure text should let a maintainer see what went wrong without rerunning the program by hand. What the test demands of a MOVE stays as it is.

The test reads a record of fsync, rename and unlink calls and keeps two flags while it walks through it. At each unlink in the echo area it expects both `flushed_since` and `named_since` to be true. The checks are sound, but what they print on failure is only the unlink line itself. The interesting part of an ordering failure is what came before that line, and the reader gets none of it.

Take a record whose three lines are an fsync of a file of the personal area, an unlink of echo message 1 and an unlink of echo message 2. The first unlink passes and sets `flushed_since` back to false, so the second one fails. At present the output is "deleted before its copy was flushed: " followed by the second unlink line. With the new text the same sentence is followed by the calls since the previous deletion, which here is the single entry numbered 3. That shows at once that no flush happened between the two deletions.

The second flag gains as much. If the record holds an fsync of a copy, a rename into the personal directory and then the unlink, `flushed_since` is true and `named_since` is false. Today only the unlink appears. The new output lists entries 1 to 3, so the rename without a directory fsync behind it is in plain view. `named_since` is not reset by a deletion, so one missing directory flush can also fail later deletions, and their excerpts need not contain the rename. The first failure does contain it, and that is the one to read first.

I could print the whole record at every failed deletion, as the check on `deleted` already does through `read_file(log)`. With four deletions and two checks each, that could repeat the record up to eight times and bury the relevant lines. A slice from just behind the last deletion up to and including the current one is short and is the same stretch that `flushed_since` judges. For this the loop needs positions, so I keep the lines in a vector and walk it by index. The numbers start at 1 and refer to the whole record, so an excerpt can be found again in the full listing that a wrong deletion count prints.

The exit code assertion has a similar gap. `Outcome` keeps stdout and stderr apart, and `exit_code` is -1 when a signal ended the child, with the number in `signal`. Printing only `run.output` therefore loses the error stream and leaves a bare -1 after a crash. I print all three, with labels, because either stream may be empty.

The last two checks call `->size()` directly on what `read_letters` returns. That is an optional, and it is empty when the area cannot be opened, so in that case the test has undefined behaviour where it should have a clear failure. I assert that each result is present, with a text that names the area, before I look at its size. An assertion is right here because there is nothing left to count without a value.

When the areas open but the counts are wrong, the numbers alone do not say which letter is missing or left behind. The letters have the subjects "mine 1" to "mine 4", so a list of number and subject answers that. If three messages arrive, the present output says 3 against 4, while the new one also shows the three subjects, and the absent one is evident. Both listings have a text for the empty case, since a heading with nothing under it looks like a fault in the test.

The conditions themselves stay the same: both flags must be true at a deletion, four deletions are expected, and the sizes must be 0 and 4. A passing run therefore still passes and prints nothing new. One point still has to be checked: an unfinished last line in the record would probably be lost when it is split into lines, and then the full listing would lack it. No extra test is needed, because this is failure text only; breaking an expected value for a moment is enough to look at it.

@@ -26,6 +26,24 @@
 
 bool starts_with(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+// For the text of a failure: the recorded calls from index `first` up to,
+// not including, `end`, one a line, each with its number in the record
+// (counted from 1).
+std::string calls_text(const std::vector<std::string>& calls, size_t first, size_t end) {
+  std::string text;
+  for (size_t i = first; i < end; ++i) text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+  return text.empty() ? "\n  (no calls)" : text;
+}
+
+// For the text of a failure: the number and subject of each message, one a line.
+std::string subjects_text(const std::vector<Stored>& messages) {
+  std::string text;
+  for (const Stored& message : messages) {
+    text += "\n  " + std::to_string(message.number) + ": " + message.header.subject;
+  }
+  return text.empty() ? "\n  (no messages)" : text;
+}
+
 class Durability : public ::testing::TestWithParam<Store> {};
 
 TEST_P(Durability, EveryCopyIsOnTheDiskBeforeItsSourceIsDeleted) {
@@ -36,14 +54,18 @@
   tree.write_config({"MODE MOVE"});
   const std::string log = tree.path("sync.log");
   Outcome run = tree.run({{"TAVO_SYNC_LOG", log}}, -1, VAZUZ_SYNCWATCH);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_EQ(run.exit_code, 0) << "signal: " << run.signal << "\nstdout:\n" << run.output
+                              << "\nstderr:\n" << run.errors;
 
   const std::string personal = tree.personal_path();
   const std::string echo = tree.path("echo") + "/";
   int deleted = 0;
   bool flushed_since = false;  // a file of the personal area, since the last deletion
   bool named_since = true;     // a *.MSG copy's directory, after its rename
-  for (const std::string& line : lines_of(read_file(log))) {
+  const std::vector<std::string> calls = lines_of(read_file(log));
+  size_t first_since = 0;  // the first call after the last deletion
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string& line = calls[i];
     if (starts_with(line, "fsync " + personal)) {
       flushed_since = true;
       if (line == "fsync " + personal) named_since = true;  // the directory itself
@@ -51,14 +73,20 @@
       named_since = false;  // a *.MSG copy got its name: the directory is flushed next
     } else if (starts_with(line, "unlink " + echo)) {
       ++deleted;
-      EXPECT_TRUE(flushed_since) << "deleted before its copy was flushed: " << line;
-      EXPECT_TRUE(named_since) << "deleted before its copy's name was flushed: " << line;
+      const std::string since = "\nthe calls since the deletion before it:" + calls_text(calls, first_since, i + 1);
+      EXPECT_TRUE(flushed_since) << "deleted before its copy was flushed: " << line << since;
+      EXPECT_TRUE(named_since) << "deleted before its copy's name was flushed: " << line << since;
       flushed_since = false;
+      first_since = i + 1;
     }
   }
-  EXPECT_EQ(deleted, 4) << read_file(log);
-  EXPECT_EQ(read_letters(tree.path("echo"), Store::msg)->size(), 0u);
-  EXPECT_EQ(read_letters(personal, GetParam())->size(), 4u);
+  EXPECT_EQ(deleted, 4) << "the whole record:" << calls_text(calls, 0, calls.size());
+  const auto left = read_letters(tree.path("echo"), Store::msg);
+  ASSERT_TRUE(left.has_value()) << "the echo area cannot be opened";
+  EXPECT_EQ(left->size(), 0u) << "left in the echo area:" << subjects_text(*left);
+  const auto moved = read_letters(personal, GetParam());
+  ASSERT_TRUE(moved.has_value()) << "the personal area cannot be opened";
+  EXPECT_EQ(moved->size(), 4u) << "found in the personal area:" << subjects_text(*moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Personal, Durability, ::testing::Values(Store::msg, Store::squish));
